A table with a very wide column can run off the paper. When a long text, or a large given width, makes a column wider than the page at the smallest scale, either alone or next to the repeated first column, the right part of that page is lost. This happens on paper and in the PDF. On any page with a usable printable width, the columns should stay inside it, with overlong texts wrapped or set smaller instead. `columnWidth` should report the widths actually printed. Tables that already fit, hidden columns and the suggested orientation must stay as they are.

The widths that `TablePages` works with come from `printedWidths`. A shown column keeps its given width unless its title line, a value or its footer needs more. That rule has no upper bound, so one long remark in one cell is enough to make a column thousands of table pixels wide. A caller can reach the same state by giving a huge width. The constructor then moves these numbers into `m_widths` unchanged, whatever paper has been chosen.

The scale cannot make up for this, because it is clamped to the range from `kMinScale`, which is 0.5, to 1.0. When a table is too wide at 0.5, the remedy is to cut it into bands of columns. A band is never cut inside a column, though, and the class documents that each band repeats the first shown column. The narrowest possible band is therefore the first shown column plus one other, and if that pair is too wide, no split helps.

The present code acknowledges both dead ends without solving them. With fewer than three shown columns it takes one band, whatever its width. In the splitting loop the last count is accepted whatever its width, and the comment says the clamp can then leave the scale at `kMinScale`. In `paintPage` a band wider than the page simply starts at 0, so everything past the right edge is drawn where there is no paper.

Take a portrait A4 layout with about 718 table pixels available and two shown columns of 1000 each. The table is 2000 wide, and 2000 times 0.5 is 1000, which is more than 718. The condition still holds, because there are fewer than three shown columns. The quotient 718 / 2000 is about 0.36, and the clamp raises it to 0.5. The band then covers 1000 pixels of a 718-pixel page, so about 282 pixels of the second column are missing.

I want to fix this at the widths, before the bands are made. Lowering `kMinScale` for such tables would break the documented lower bound on the scale and would shrink every cell on the page because of one long text. Cutting a column across two pages would split words and amounts, and it would need a different notion of a band. Narrowing the column confines the damage to the cells that cause it.

Narrowing is safe because the cell drawing already handles a text that is too wide for its cell. `drawFittedText` is documented to break such a text onto two lines, then to set it smaller, and never to cut it. At present the measured widths give it little reason to do so in the table body, since columns grow to hold their text. Once a column is narrower than its text, this existing behaviour takes over, and I need no new drawing code.

The limit is the page width divided by `kMinScale`, rounded down to whole table pixels, which gives 1436 for 718. The new helper `widthsForPage` finds the first shown column and the widest column after it. If those two together are within the limit, it returns the widths untouched. Widths are whole numbers, so rounding the limit down does not reject a pair that would really fit. Every table whose pairs already fit therefore keeps its present widths.

When the pair is too wide, the question is which column gives way. The first column may keep up to half of the limit, or more if the widest other column leaves room for it. The other columns are then held to what remains. A 100-pixel name column next to a 2000-pixel remark keeps its 100, and the remark becomes 1336. A plain proportional cut would squeeze the name column for no benefit, and it would do so in every band that repeats it.

The two columns of 1000 come out as follows. The widest other column leaves 436, which is less than half of the limit, so the first column becomes 718 and the second is held to the remaining 718. The table is 1436 wide, 1436 times 0.5 is exactly 718, and the scale is 0.5. With widths of 900 and 600, the first column becomes 836 and the second keeps its 600, which also adds up to 1436.

A single shown column needs no branch of its own. The widest other column is then 0, so the first column may use the whole limit, and a lone column of 3000 becomes 1436. Hidden columns have width 0, and taking the minimum with a remainder that is not negative leaves them at 0. No shown column can drop to 0 and vanish from the pages either: if a second column is shown, both halves of the pair keep at least one pixel.

That guarantee needs a limit of at least 2. An invalid layout, or margins that use up the whole sheet, gives a limit below that, and narrowing would then reduce columns to slivers. `widthsForPage` returns the widths unchanged in that case. Such a page therefore still reaches the old fallbacks, which is why I keep the test for fewer than three columns and the acceptance of the last count. Their comments have to say that this is now their only purpose.

The order of the two width-dependent steps matters. `suggestedLayout` must see the widths as measured, because it picks landscape by comparing their sum with the portrait width. It therefore keeps its present choice, and the narrowing follows with the paper already known. The member initializers already build `m_layout` before `m_widths`, so the helper can read the finished layout there. The conversion from a layout to table pixels is now needed in three places, which justifies a small `paintWidth` function.

A caller can notice two things, both only for tables that run off the page today. `columnWidth` returns the narrowed width, and the affected texts appear on two lines or smaller. A text many times longer than the limit will come out very small, but the whole of it is on the paper. The class comment in the header says that each shown column is at least as wide as its texts need; that sentence deserves a short qualification when the header is next touched.

A test should pass an explicit portrait layout, so that the orientation does not move the limit. For each page, the sum of `columnWidth` over `pageColumns`, multiplied by `fitScale`, should not exceed the paint width, apart from a tiny rounding tolerance. Good inputs are one overlong column, two wide columns, and three columns with the long one in the middle. A table with a hidden column should still report 0 for it, and a table whose pairs fit should report the same widths as before.

@@ -84,8 +84,45 @@
     return std::clamp(table.pRowHeight() - 4, 6, 12);
 }
 
-// The widths the pages draw: a shown column keeps its width unless its own title
+// The width of a layout's paint rectangle in table pixels at scale 1.
+qreal paintWidth(const QPageLayout &layout)
+{
+    return layout.paintRect(QPageLayout::Inch).width() * kScreenDpi;
+}
+
+// The widths the pages draw, from the measured ones. A band holds at least the first shown column
+// and one other, so when such a pair is wider than the page at kMinScale no split into bands can
+// fit. The columns at fault are narrowed here until every pair fits, and drawCellText wraps and
+// shrinks their texts; a table whose pairs all fit keeps its widths.
+QList<int> widthsForPage(QList<int> widths, qreal pageWidth)
+{
+    // The widest band that fits, in whole table pixels, e.g. 718 / 0.5 = 1436.
+    const int limit = int(std::floor(pageWidth / TablePages::kMinScale));
+    // A page without a usable width cannot hold even a pair of 1-pixel columns, and narrowing to it
+    // would only hide them.
+    if (limit < 2)
+        return widths;
+    const auto lead = std::find_if(widths.begin(), widths.end(), [](int width) { return width > 0; });
+    if (lead == widths.end())
+        return widths;
+    // Stays 0 when the lead is the only shown column, which may then take the whole limit.
+    int widest = 0;
+    for (auto it = lead + 1; it != widths.end(); ++it)
+        widest = std::max(widest, *it);
+    if (*lead + widest <= limit)
+        return widths;
+    // The lead keeps up to half of the limit, or more where the widest other column leaves it room:
+    // 900 and 600 become 836 and 600, while 100 and 2000 become 100 and 1336.
+    *lead = std::min(*lead, std::max(limit / 2, limit - widest));
+    // Hidden columns stay at 0, and a shown one keeps at least 1 pixel.
+    for (auto it = lead + 1; it != widths.end(); ++it)
+        *it = std::min(*it, limit - *lead);
+    return widths;
+}
+
+// The widths the cells ask for: a shown column keeps its width unless its own title
 // line, a value or its footer needs more, so that amounts stay legible on paper.
+// They know nothing of the page yet; widthsForPage narrows them to it.
 QList<int> printedWidths(const TablePreview &table)
 {
     // The same fonts paintPage uses, so the measured widths match what is drawn.
@@ -178,8 +215,8 @@
     return std::max(m_dataRows, int(m_rows.size()));
 }
 
-// Both constructors measure the widths once and hand them on, so the layout suggestion and the
-// page split use the same numbers.
+// Both constructors measure the widths once and hand them on: the layout suggestion uses them as
+// measured, and the page split uses them as narrowed to that layout.
 TablePages::TablePages(const TablePreview &table)
     : TablePages(table, printedWidths(table), std::nullopt)
 {
@@ -194,13 +231,13 @@
 TablePages::TablePages(const TablePreview &table, QList<int> widths, const std::optional<QPageLayout> &layout)
     : m_table(table)
     , m_layout(layout ? *layout : suggestedLayout(widths))
-    , m_widths(std::move(widths))
-{
-    // The initializer builds m_layout from the widths parameter before moving that parameter into
-    // m_widths, which depends on m_layout being declared first. The available width in table
-    // pixels at scale 1 comes from the paint rectangle in inches.
+    , m_widths(widthsForPage(std::move(widths), paintWidth(m_layout)))
+{
+    // The initializer builds m_layout from the widths parameter before moving that parameter on,
+    // and m_widths is narrowed to the finished m_layout; both depend on m_layout being declared
+    // first.
     const QRectF paint = m_layout.paintRect(QPageLayout::Inch);
-    const qreal width = paint.width() * kScreenDpi;
+    const qreal width = paintWidth(m_layout);
     QList<int> shown;
     for (int column = 0; column < table.pColCount(); ++column) {
         if (m_widths.at(column) > 0)
@@ -208,9 +245,10 @@
     }
     // At least 1, so the scale division below stays defined when no column is shown.
     const int tableWidth = std::max(1, bandWidth(shown));
-    // One band when the table fits at the smallest scale or has fewer than 3 shown columns. With
-    // 718 available and a 1200-wide table, 600 fits, so the scale becomes 718 / 1200 ≈ 0.598; the
-    // clamp keeps narrow tables from being enlarged.
+    // One band when the table fits at the smallest scale. With 718 available and a 1200-wide table,
+    // 600 fits, so the scale becomes 718 / 1200 ≈ 0.598; the clamp keeps narrow tables from being
+    // enlarged. Fewer than 3 shown columns always fit after widthsForPage, except on a page
+    // without a usable width, where they still get their one band.
     if (tableWidth * kMinScale <= width || shown.size() < 3) {
         m_bands.append(shown);
         m_fit = std::clamp(width / tableWidth, kMinScale, 1.0);
@@ -243,9 +281,11 @@
             int widest = 0;
             for (const QList<int> &b : std::as_const(bands))
                 widest = std::max(widest, bandWidth(b));
-            // The first count whose widest band fits at kMinScale wins; the last count is taken
-            // whatever its width, so m_bands is always set, and then the clamp can leave the scale
-            // at kMinScale.
+            // The first count whose widest band fits at kMinScale wins. The last count fits at the
+            // latest: its target is less than the lead and the widest other column together, and
+            // widthsForPage keeps that pair within cap. Only on a page without a usable width does
+            // no count fit; the last one is then taken whatever its width, so m_bands is always
+            // set, and the clamp leaves the scale at kMinScale.
             if (widest <= cap || count == shown.size()) {
                 m_bands = bands;
                 m_fit = std::clamp(width / widest, kMinScale, 1.0);
@@ -296,8 +336,9 @@
                        QPageLayout::Millimeter);
     const int width = std::accumulate(widths.cbegin(), widths.cend(), 0);
     // Hidden columns add 0, so only shown widths are compared with the portrait width in table
-    // pixels.
-    if (width > layout.paintRect(QPageLayout::Inch).width() * kScreenDpi)
+    // pixels. These are the widths as measured: a table with a column too wide for any page still
+    // gets the wider landscape page before widthsForPage narrows it.
+    if (width > paintWidth(layout))
         layout.setOrientation(QPageLayout::Landscape);
     return layout;
 }
@@ -331,7 +372,8 @@
     const QList<int> band = pageColumns(page);
     // Left and right edge of each column of the band; columns off the band have none.
     QList<qreal> left(columns, -1), right(columns, -1);
-    // The band is centred on the page; a band wider than the page starts at 0.
+    // The band is centred on the page. widthsForPage leaves no band wider than a usable page, so
+    // the maximum with 0 only absorbs rounding and serves a page without a usable width.
     qreal x = std::max<qreal>(0, (pageWidth - bandWidth(band)) / 2);
     for (int column : band) {
         left[column] = x;
